The IdFlags clear test says a word is listed once however many members it holds, but when it clears only a few words, each holds a single member. Clearing a few crowded words, and clearing a set again after reuse, should be checked too, so a partial clear cannot pass.

The test inserts ids `(i * 131) % 512` and expects `clear()` to leave nothing. `id_flags` has two ways to clear: it zeroes just the listed words, or it fills the whole array once the listed words reach half of all words, which is four of the eight here. Count 1 uses one word. Count 3 gives ids 0, 131 and 262, in words 0, 2 and 4. Count 5 adds 393 and 12, so two members share word 0, but four words are now listed and the whole array is filled. The word-by-word path therefore only ever sees one member per word, although the comment speaks of many.

That matters because a `clear()` that reset only the bit of the member that listed the word would pass. With stride 1 and count 100, the ids are 0 to 99, in words 0 and 1, listed by ids 0 and 64. Two words are below the limit of four, so the word-by-word path runs, and such a faulty `clear()` would leave id 1 behind and fail the loop over all ids. The current `clear()` zeroes both words and passes.

I pair each count with a stride instead of lowering the existing multiplier, because the scattered cases still cover the single-member words and the full fill. Both strides are odd, so up to 512 ids stay distinct and the check that each first insert is new still holds. Count 192 with stride 1 fills three words completely, the most that still avoids the full fill. Since count 100 now appears twice, a trace with the stride keeps failures distinguishable.

The test also stops after one clear. Id 0 is a member in every case, so its word has always been emptied by then. Inserting 0 again next to 511 and clearing once more checks that an emptied word is listed anew. Those two ids occupy two words, so this second clear also goes word by word.

@@ -81,12 +81,18 @@
 
 // Flags over 512 ids are 8 words: a clear zeroes the words that hold a
 // member (each listed once, however many members it holds), or all of them
-// when they are many; either way nothing is left.
+// when they are many; either way nothing is left. Stride 131 scatters the
+// members, so that a few of them have a word each; stride 1 packs them into
+// the first words, many to a word.
 TEST(IdFlags, ClearForgetsEveryMemberFewOrMany) {
-  for (std::uint32_t count : {1u, 3u, 5u, 100u, 512u}) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {1, 131}, {3, 131}, {5, 131}, {100, 131}, {512, 131},
+      {5, 1},   {100, 1}, {192, 1}};
+  for (const auto& [count, stride] : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
     id_flags s(512);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t a = (i * 131) % 512;
+      const std::uint32_t a = (i * stride) % 512;
       EXPECT_TRUE(s.insert(a)) << a << " of " << count;
       EXPECT_FALSE(s.insert(a)) << a << " of " << count;
       EXPECT_TRUE(s.contains(a)) << a << " of " << count;
@@ -97,6 +103,11 @@
     }
     EXPECT_TRUE(s.insert(511)) << count;
     EXPECT_FALSE(s.contains(0)) << count;
+    // The clear emptied the word of 0: its next member lists it again.
+    EXPECT_TRUE(s.insert(0)) << count;
+    s.clear();
+    EXPECT_FALSE(s.contains(0)) << count << ", cleared again";
+    EXPECT_FALSE(s.contains(511)) << count << ", cleared again";
   }
 }
 
